A PCS file may sew stitches before its first colour record. The design then gets one thread fewer than it has colour blocks: the first block takes the colour meant for the second, later colours are off by one as well, and the stitch count is one too high. Such a file should yield a thread for that opening block too. Use the palette entry before the one the first colour record names, or the usual placeholder thread if there is none before it. Stitches, errors and files that begin with a colour record should stay as they are.

The reader creates threads for a PCS file in one place, `addPaletteThread`, which runs once per colour record. It reads the colour index, rejects an index outside the palette with error 164, builds the thread of that entry and pushes it onto the design. Nothing else adds a thread while the records are read. The only other source is the placeholder that is appended after the loop when `madeThread` is still false.

That works when the first record of the file is a colour record. The first record only fills `state.start` and appends no stitch, so a colour record in that position contributes a thread but no colour change. Each later colour record contributes one thread and one stitch with `isColorChange` set. The design therefore ends up with one thread more than it has colour changes, which is one thread per block.

The count goes wrong when the first record is an ordinary stitch or a jump. That record fills `state.start`, and the first colour record then comes later, so it is appended as a real colour change. It pushes one thread, but the design now has a block on each side of it. Since `madeThread` is true by then, the placeholder after the loop does not step in either. The block in front of the first colour record never gets a thread.

The rest of the program relies on the relation between threads and blocks. `HMKDesign` is documented as holding one thread per colour block, and `numberOfStitches` is computed as records plus one minus threads. A missing thread at the front therefore moves every colour one block forward and inflates the stitch count by one.

Take a PCS file with two palette entries, red (255, 0, 0) and blue (0, 0, 255), and four records: a stitch that sets the start, another stitch, a colour record with index 1, and a final stitch. The design receives three stitch records, the middle one being the colour change. Today its thread list is just blue, so the first block appears blue, the second block has no thread, and `numberOfStitches` gives 3 + 1 - 1 = 3. With the new lines the list is red, blue, and the count is 3 + 1 - 2 = 2, which matches the two real stitches.

The question is which colour the opening block should have. A placeholder in every case would repair the count, but it would ignore information that the file does carry. If the first colour record names entry 1, the natural reading is that sewing began in entry 0 and the record marks the move to the next colour. So I take the entry directly before the one that the first colour record names. This assumes that palettes list colours in sewing order, which is probably how most files are laid out, and the comment says "usually" because it remains an inference.

When the first colour record names entry 0, there is no entry before it. Guessing another entry would be arbitrary, because a palette may probably contain unused entries as well. In that case I append the placeholder thread, just as the reader does for a file without any colour record. With the same four records but index 0 in the colour record, the list is only red today and becomes the placeholder followed by red.

I considered taking the lowest entry that no colour record names. That would mean waiting until all records are read and then inserting at the front of the thread list. It would also give a misleading answer when the records name entries 0, 1 and 2 of a larger palette, because it would choose entry 3 for the opening block. Using the first colour record alone is simpler, and the thread can be added in the right order at the moment that record is read.

The condition for the extra thread is that no thread has been made yet and `state.start` already has a value. Both parts are needed. Without the check on `state.start`, a file that properly begins with a colour record would gain a surplus thread. Without the check on `madeThread`, every later colour record would add two threads. `state.start` is still empty while the first record is handled, because it is set at the end of that record, so the test separates the two situations exactly.

There is a borderline case where the first record only sets the start and the colour record follows at once. The opening block then contains no stitch. I still add a thread for it, because the colour record is appended with `isColorChange` set and so the design already has a block in front of it. The alternative is to drop that flag, but that would alter the stitch records, and I want the stitch list to come out exactly as it does now.

Two places now need a thread for a palette entry, the one named by the record and the one before it. The code that builds and keeps these threads is currently written inline in `addPaletteThread`, on top of an array in `PcxState`. I move it into a small class, `PcxPalette`, with a bounds question and a `thread` accessor. Each entry is still built at most once. `PcxState` needs the byte reader to construct the palette, so its constructor takes the reader as well; the reader is a local of the import function and is declared before the state, so the reference stays valid.

The error behaviour does not move. The index is checked before any thread is added, and a bad index still fails with 164 and the same text. `firstIndex - 1` is only formed when `firstIndex` is greater than zero, and since `firstIndex` has passed the palette check, the entry before it is inside the palette too. The fallback after the loop keeps its condition, so a PCS file with no colour records, or a file of the other two types, still gets its single placeholder even if it carries a palette.

One consequence outside the reader should be checked. A thread side file saved for such a design was probably written with one thread fewer, so its colours may have to be saved again. I see no sensible way to compensate for that here, and designs that begin with a colour record are not affected.

A test should pin down the red and blue example with both threads in order, the unchanged stitch records, and the count of 2. A second case should use index 0 in the first colour record and expect the placeholder before the palette thread. A third should begin with a colour record and expect no extra thread, with a later colour record in the same file to prove that the opening thread is added only once. An invalid index after leading stitches should still give 164.

@@ -1,6 +1,8 @@
 // PCS-family reader (PCS, PCD, PCQ): a short header with the type and a colour palette, then
 // 9-byte records of absolute 24-bit positions in 1/6 mm, turned into relative stitches in
-// 0.1 mm about the hoop centre. The PCS layout is the one the PCS writer produces.
+// 0.1 mm about the hoop centre. The PCS layout is the one the PCS writer produces, which begins
+// with a colour record; a PCS file that sews before its first colour record is read as well,
+// with a thread of its own for that opening block.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,14 +125,42 @@
     return header;
 }
 
+// The header's colour palette as threads. Each is built once: colour records may follow each
+// other closely.
+class PcxPalette {
+public:
+    PcxPalette(const HMKByteReader& reader, std::size_t colorCount)
+        : reader_(reader), colorCount_(colorCount) {}
+
+    bool contains(std::size_t index) const { return index < colorCount_; }
+
+    // The thread of entry index, which the palette must contain.
+    const HMKThread& thread(std::size_t index) {
+        auto& thread = threads_[index];
+        if (!thread) {
+            const std::size_t entry = kPcsPaletteOffset + kPcsPaletteEntrySize * index;
+            thread = paletteThread(reader_.u8(entry).value_or(0),
+                                   reader_.u8(entry + 1).value_or(0),
+                                   reader_.u8(entry + 2).value_or(0));
+        }
+        return *thread;
+    }
+
+private:
+    const HMKByteReader& reader_;
+    std::size_t colorCount_;
+    std::array<std::optional<HMKThread>, kPcsMaxColors> threads_;
+};
+
 // Everything the records carry from one to the next.
 struct PcxState {
-    PcxState(HMKDesign& design, const PcxHeader& header)
+    PcxState(const HMKByteReader& reader, HMKDesign& design, const PcxHeader& header)
         : design(design),
           header(header),
           appender(design),
           halfHoopWidth(design.hoopWidth() * kPcxHalfHoopPerMm),
-          halfHoopHeight(design.hoopHeight() * kPcxHalfHoopPerMm) {}
+          halfHoopHeight(design.hoopHeight() * kPcxHalfHoopPerMm),
+          palette(reader, header.colorCount) {}
 
     HMKDesign& design;
     const PcxHeader& header;
@@ -140,28 +170,39 @@
     // The hoop centre is where the needle starts (the writer's colour record 0 stays there).
     double previousX = 0;
     double previousY = 0;
-    // The first record only sets where the design starts.
+    // The first record only sets where the design starts; empty while that record is read.
     std::optional<std::pair<std::int32_t, std::int32_t>> start;
+    // A colour record has added its thread.
     bool madeThread = false;
     std::size_t stitchRecordsRead = 0;
-    // Built once per palette entry: colour records may follow each other closely.
-    std::array<std::optional<HMKThread>, kPcsMaxColors> paletteThreads;
+    PcxPalette palette;
 };
 
-// A colour record of a PCS file adds its palette entry's thread; false after failing with 164.
-bool addPaletteThread(const HMKByteReader& reader, std::size_t record, PcxState& state,
-                      HMKError* error) {
+// Adds the thread of the block in front of the first colour record, which no record names.
+// Palettes usually list the colours in sewing order, so it is the entry before firstIndex, the
+// one the first colour record names. With no entry before it the colour is unknown and the
+// block gets the placeholder, like a file without any colour record.
+void addOpeningThread(std::size_t firstIndex, PcxState& state) {
+    if (firstIndex > 0) {
+        state.design.threads().push_back(state.palette.thread(firstIndex - 1));
+    } else {
+        HMKPlaceholderThreads().appendTo(state.design);
+    }
+}
+
+// A colour record of a PCS file adds its palette entry's thread. The first one also adds the
+// opening block's thread before it, unless it is the file's first record and so opens that
+// block itself. False after failing with 164.
+bool addColorRecordThreads(const HMKByteReader& reader, std::size_t record, PcxState& state,
+                           HMKError* error) {
     const std::size_t index = reader.u8(record + kPcsRecordColorIndexOffset).value_or(0);
-    if (index >= state.header.colorCount) {
+    if (!state.palette.contains(index)) {
         return fail(error, 164, "Unable to read PCS (invalid color index)");
     }
-    auto& thread = state.paletteThreads[index];
-    if (!thread) {
-        const std::size_t entry = kPcsPaletteOffset + kPcsPaletteEntrySize * index;
-        thread = paletteThread(reader.u8(entry).value_or(0), reader.u8(entry + 1).value_or(0),
-                               reader.u8(entry + 2).value_or(0));
-    }
-    state.design.threads().push_back(*thread);
+    if (!state.madeThread && state.start) {
+        addOpeningThread(index, state);
+    }
+    state.design.threads().push_back(state.palette.thread(index));
     state.madeThread = true;
     return true;
 }
@@ -184,7 +225,7 @@
     bool isColorChange = false;
     auto& stitches = state.design.stitches();
     if (state.header.isPcs && flag == kPcsColorRecord) {
-        if (!addPaletteThread(reader, record, state, error)) {
+        if (!addColorRecordThreads(reader, record, state, error)) {
             return false;
         }
         isColorChange = true;
@@ -216,6 +257,8 @@
         state.appender.append(static_cast<float>(dx), static_cast<float>(dy), isJump,
                               isColorChange);
     } else {
+        // Nothing is appended, so a colour record here opens the first block and changes no
+        // colour; any later one is a change with a block in front of it.
         state.start = std::pair{rawX, rawY};
     }
     state.previousX = positionX;
@@ -237,7 +280,7 @@
     // the file must hold every record reserved for.
     design.stitches().reserve(design.stitches().size() +
                               (reader.size() - header->firstRecord) / kPcsRecordSize);
-    PcxState state(design, *header);
+    PcxState state(reader, design, *header);
     for (std::size_t record = header->firstRecord;
          state.stitchRecordsRead < header->stitchCount && reader.contains(record, kPcsRecordSize);
          record += kPcsRecordSize) {
@@ -248,6 +291,8 @@
         }
     }
 
+    // Without any colour record the whole design is one block of unknown colour, even when the
+    // header has a palette: no record says which entry is meant.
     if (!state.madeThread) {
         HMKPlaceholderThreads().appendTo(design);
     }
